The contribution and statistics services can fail without saying so. A backend failure that arrives without a text leaves a blank lastError(), and a blank reason in the log for submissions. A statistics answer whose first row is not a JSON object passes as a contributor with zero contributions. Both cases should leave a readable error, and the malformed answer should keep the earlier figures, so users are not misled.

Both services copy the description of a failed BackendResult straight into m_lastError, and the submission also prints it after "Submit failed: ". That relies on the description always having content, which BackendResult does not promise: a default-constructed result is documented as a failure without text, and a server's own text can be empty too. In that case m_lastError holds a value, but the value is an empty string, so whoever displays it shows a blank error.

The statistics side has a second gap. When the answer is not empty, loadStats() calls toObject() on its first element without checking the element's type. Qt returns an empty object for anything that is not an object, and ContributorStats::fromJson() treats missing members as 0 and a missing rank as absent. A malformed row therefore parses successfully and overwrites m_stats, although the comment above the branches says that an unreadable row keeps the earlier figures and sets the error.

For the text, I want one small file-local function that both continuations use, so that the two services cannot drift apart. It returns a description with visible content unchanged. Otherwise it uses httpStatus: a non-zero status means that the server answered, so BackendErrors::status() fits, and 0 means that it did not, so BackendErrors::unreachable() fits. These texts are already localised and meant for lastError. Requiring every client to supply a description would not cover a default result. For the row, I check isObject() before parsing. Making fromJson() refuse an empty object instead would break its documented tolerance of missing members, and an empty object is still a legitimate row of zeros.

Take a failed insert with an empty description and httpStatus 503. At present m_lastError becomes an empty string and the log line ends after "Submit failed: "; afterwards both carry the text of BackendErrors::status(503). With httpStatus 0 they carry the unreachable text. Take a successful select that answers an array holding only null. At present m_stats becomes a set of zero figures and this branch sets no error; afterwards m_stats is left alone and m_lastError is BackendErrors::badAnswer(). An empty array still clears the figures, because that test comes first, and m_loading, changed() and the promise are handled after the branches as before.

Tests should pin down a textless failure with and without a status for both services, and a non-empty description passing through unchanged. For the statistics, a good load followed by an answer whose first element is null or a number should keep the first figures and give the bad-answer text, while an empty object should still load as zeros. A description made only of whitespace counts as blank and deserves one case, since it would look just as empty to the user.

@@ -141,6 +141,22 @@
     });
 }
 
+namespace {
+
+// The text that a failed call leaves in lastError(). A failure can arrive without a text of its
+// own; it is then described by its HTTP status or, where that is 0 because the server did not
+// answer, as an unreachable backend.
+QString failureText(const BackendError &error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    if (error.httpStatus != 0)
+        return BackendErrors::status(error.httpStatus);
+    return BackendErrors::unreachable();
+}
+
+} // namespace
+
 void ContributionService::submit(const Contribution &contribution)
 {
     if (!isShareable(contribution))
@@ -154,8 +170,9 @@
         if (result.ok()) {
             ++m_submittedCount;
         } else {
-            m_lastError = result.error.description;
-            qCCritical(contributionLog, "Submit failed: %s", qUtf8Printable(result.error.description));
+            const QString text = failureText(result.error);
+            m_lastError = text;
+            qCCritical(contributionLog, "Submit failed: %s", qUtf8Printable(text));
         }
         --m_submitting;
         Q_EMIT changed();
@@ -243,10 +260,14 @@
             // A failed call or an unreadable row keeps the earlier figures and sets the error,
             // while an empty answer means that the user has no statistics and clears them.
             if (!rows.ok()) {
-                m_lastError = rows.error.description;
+                m_lastError = failureText(rows.error);
             } else if (rows.value->isEmpty()) {
                 m_stats.reset();
-            } else if (const auto stats = ContributorStats::fromJson(rows.value->first().toObject())) {
+            } else if (const QJsonValue row = rows.value->first(); !row.isObject()) {
+                // Tested before the conversion: toObject() turns any other value into an empty
+                // object, which fromJson() would accept as a contributor with zero contributions.
+                m_lastError = BackendErrors::badAnswer();
+            } else if (const auto stats = ContributorStats::fromJson(row.toObject())) {
                 m_stats = stats;
             } else {
                 m_lastError = BackendErrors::badAnswer();
